The stock posting benchmark measures one size: a single line with 1,000 serials. One point cannot tell whether the posting time grows in step with the serials or faster, so work that repeats over the whole list can hide behind a good ratio. Measure a second, clearly larger line of 4,000 serials the same way, against raw SQLite, with its own row in the gathered table. At the end, report for each side how the cost per movement changes between the two sizes. The existing row keeps its name, size and goal.

The benchmark has one size constant, `kUnidades`, which is 1000, and everything about the size hangs from it. It sets the quantity in the grid line, the number of serials joined by `ListaSerieLote::Arma`, the number of raw inserts and the heading that is printed. The result is one median for the program, one for raw SQLite and the ratio between them, under the goal "< 1 s y <= 3x". That answers how fast a posting of 1,000 movements is, but not how the time behaves as the line gets longer.

The shape of the input makes this gap matter. All the serials travel as one text in column 14 of a single row, so the posting has to take that text apart. `ListaSerieLote` offers functions that fetch a piece by its position, and code that calls one of them once per movement would probably walk the list again each time. I do not know that the posting does this, and I would have to check it. The point is that the benchmark could not tell me if it did.

Some illustrative figures show the effect. Suppose a posting of 1,000 serials takes 40 ms, of which 30 ms grow linearly and 10 ms grow with the square of the list, while raw SQLite takes 20 ms. The present output is a ratio of 2.00x, comfortably inside the goal, and nothing hints at the quadratic part.

With 4,000 serials the same program would need 120 ms for the linear part and 160 ms for the quadratic one, 280 ms in all, against 80 ms for raw SQLite. The new row then shows 3.50x, which misses "<= 3x". The growth figure for the program is 280 / 40 / 4, that is 1.75, while raw SQLite stays at 1.00. A purely linear program would go from 40 ms to 160 ms and also read 1.00, and a purely quadratic one would read 4.00.

I considered simply raising `kUnidades` to 4,000. That would still be a single point, and it would change the meaning of a row that people compare from one run to the next. So the 1,000 case stays as it is, with its name "posteo de 1.000 movimientos" and its goal, and the larger case gets a row of its own. Four times the size is enough to separate linear from quadratic growth clearly, and seven rounds of it remain affordable if the posting is anywhere near its goal.

The differences between the cases are few: the row name, the number of units, the first voucher number and the goal. I put those in a small `Caso` struct with two constants, `kBase` and `kGrande`, and move the measuring part of `main` into a function `Mide` that takes a case and the database path. Copying the block in `main` a second time would also work, but two copies of the grid set-up and of the rounds could drift apart, and then the two sizes would no longer be comparable.

Voucher numbers need care. Both sides build the voucher key from the round number, with prefix 0001 for the program and 0002 for the raw inserts, precisely so that rounds never repeat a key. If the large case started again from round 0, it would reuse "000100000000A" on the program side, and its raw inserts would repeat voucher and sequence pairs that the first case has already stored. That would probably break the table's key, and the raw side exits the process on any failed insert.

For that reason each case carries a `primerNumero`, and `Programa` and `Crudo` receive the voucher number instead of the round. The base case keeps numbers 0 to 6, so its keys are the same as today. The large case starts at `kRepeticiones`, so it uses 7 to 13, and its first program key is "000100000007A". Tying the start to the constant instead of writing a literal means that a different number of rounds cannot bring the overlap back.

`Crudo` also has to know how many rows to insert, since its loop runs to `kUnidades`. It takes the count as a parameter now. The prepared statement, the single transaction and the place where the timer stops do not need to change, so the raw side of the large case does the same work as the program side, only four times as much of it as in the base case.

The serial numbers themselves can be shared between the cases. Every round today already posts the same "SN000001" onwards under a new voucher, so repeated serials are part of the existing workload. `Serie` pads to six digits, which is ample for 4,000, and the text of each piece keeps the same width in both cases, so the length of the list grows exactly with the number of serials.

The order of the cases matters for two reasons. The peak memory comes from `getrusage`, which gives the highest value of the process so far and never goes down. With the base case first, its figure is taken before the large list exists and means what it means today. The large case's figure covers both, and I say so in a comment. The database file also grows along the way, but the rounds still alternate between program and raw within each case, so both sides of a ratio see a similar file.

The growth of the file is also why I report the growth for raw SQLite next to that of the program instead of only the latter. If inserting into a larger table gets a little dearer, both figures rise together, and the reader can discount it. Fixed costs such as opening the transaction pull the figure slightly below 1, because the large case spreads them over more movements. The comment on `Crecimiento` mentions this, so a value like 0.90 is not taken for a mistake. A base time of 0 gives 0, the same convention the printed ratio already uses.

I print the growth as ordinary text and not through `Bench::Fila`. That function takes times in milliseconds and computes the ratio from them, so a growth factor in those columns would be misread in the gathered table. I also do not turn the growth into a failing exit code, because timings on a busy machine vary and the goals here are text that a person reads. For the large case's goal I scale the time in proportion, "< 4 s y <= 3x", which asks for the same speed per movement as the base goal.

The check at the end of `main` stays after all the printing, so an error that the fixture's responder gathers in either case still gives exit code 1 with the timings shown. What a run should confirm is that the output holds two "CASO|" rows, the first with today's name and goal, followed by the two growth figures. It should also confirm that the large case completes without a key conflict on either side.

@@ -1,7 +1,10 @@
 // Stock posting speed: a line of quantity 1,000 with 1,000 serials posted by
 // ActualizaStock (1,000 movements in one transaction) against raw SQLite
 // inserting the same 1,000 rows with one prepared statement in one
-// transaction, side by side in the same run on the same database file.
+// transaction, side by side in the same run on the same database file. A
+// second case does the same with 4,000 serials, and the cost per movement of
+// each side is compared between both cases: work that grows faster than the
+// number of serials shows there.
 #include "cmncptes/ClsCmnCptes.h"
 #include "cmncptes/GrillaFlex.h"
 #include "cmncptes/ListaSerieLote.h"
@@ -22,11 +25,27 @@
 #include <vector>
 
 namespace {
-// Quantity of the single grid line and number of serials in it, so each posting writes this many
-// movements.
-constexpr int kUnidades = 1000;
-// Seven rounds; the median is index 3 of the sorted times.
+// Seven rounds per case; the median is index 3 of the sorted times.
 constexpr int kRepeticiones = 7;
+
+// One size of the posting.
+struct Caso {
+    const char* nombre;  // its row in the gathered table
+    // Quantity of the single grid line and number of serials in it, so each posting writes this
+    // many movements.
+    int unidades;
+    int primerNumero;  // voucher number of the first round; the next rounds count up from it
+    const char* meta;
+};
+constexpr Caso kBase{"posteo de 1.000 movimientos", 1000, 0, "< 1 s y <= 3x"};
+// Its vouchers are numbered after those of the base case, so the two cases never share a key.
+constexpr Caso kGrande{"posteo de 4.000 movimientos", 4000, kRepeticiones, "< 4 s y <= 3x"};
+
+// Median times of one case, in milliseconds.
+struct Medianas {
+    double programa;
+    double crudo;
+};
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,11 +62,11 @@
 // Zero-pads to six digits: Serie(5) gives "SN000005".
 QString Serie(int i) { return QStringLiteral("SN%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-double Programa(GrillaFlex& g, int vuelta) {
+double Programa(GrillaFlex& g, int numero) {
     QString deposito = QStringLiteral("0001"), destino, motivo = QStringLiteral("CPA"), tcOrigen, cpteOrigen, sql;
-    // A voucher number per round, such as vuelta 3 giving "000100000003A", so rounds never repeat
-    // a key. The raw side uses prefix 0002 instead.
-    const QString cpte = QStringLiteral("0001%1A").arg(vuelta, 8, 10, QLatin1Char('0'));
+    // A voucher number per round of every case, such as numero 3 giving "000100000003A", so rounds
+    // never repeat a key. The raw side uses prefix 0002 instead.
+    const QString cpte = QStringLiteral("0001%1A").arg(numero, 8, 10, QLatin1Char('0'));
     QElapsedTimer t;
     t.start();
     // With GeneraSentenciaSQL false the movements are written. Cuenta goes in already quoted as an
@@ -58,12 +77,12 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double Crudo(const QString& archivo, int vuelta) {
+double Crudo(const QString& archivo, int numero, int unidades) {
     sqlite3* db = nullptr;
     sqlite3_open(archivo.toUtf8().constData(), &db);
     // Registered before the timer starts, so connection setup stays outside the measured interval.
     DialectoSql::RegistraColacion(db);  // the indexes of the table compare with it
-    const QByteArray cpte = QStringLiteral("0002%1A").arg(vuelta, 8, 10, QLatin1Char('0')).toUtf8();
+    const QByteArray cpte = QStringLiteral("0002%1A").arg(numero, 8, 10, QLatin1Char('0')).toUtf8();
     QElapsedTimer t;
     t.start();
     // Takes the write lock at once and wraps all inserts in one transaction, matching the single
@@ -78,7 +97,7 @@
                        "IdComprobante_Origen) VALUES ('FCC ', ?, ?, '2024-07-01', '0001', 'TAL-200                  ', "
                        "'Taladro percutor 750 W', NULL, ?, 'UN  ', 1, 'P0002', 'CPA ', 0, 61000, NULL, NULL)",
                        -1, &st, nullptr);
-    for (int i = 1; i <= kUnidades; ++i) {
+    for (int i = 1; i <= unidades; ++i) {
         // The serial is left-justified to 25 characters, like the padded article.
         const QByteArray serie = Serie(i).leftJustified(25).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArrays may change or die after
@@ -103,13 +122,20 @@
     sqlite3_close(db);
     return ms;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+// Cost per movement in the large case over that in the base case: about 1 when the time grows in
+// step with the serials (a little less where fixed costs weigh), 4 when it grows with their square.
+// It is 0 when the base time is 0 to avoid dividing by zero.
+double Crecimiento(double msBase, double msGrande) {
+    const double factor = static_cast<double>(kGrande.unidades) / kBase.unidades;
+    return msBase > 0 ? msGrande / msBase / factor : 0.0;
+}
+
+// Runs every round of one case on the database file, prints its times and its table row, and
+// returns the medians.
+Medianas Mide(const Caso& caso, const QString& archivo) {
     QStringList series;
-    for (int i = 1; i <= kUnidades; ++i) series << Serie(i);
+    for (int i = 1; i <= caso.unidades; ++i) series << Serie(i);
     // Row 0 is the header and row 1 the line. Columns 0, 1, 3, 4 and 14 hold article, description,
     // unit, quantity and serial list, the same columns the articles grid loader fills.
     GrillaFlex g;
@@ -118,22 +144,38 @@
     g.SetTextMatrix(1, 0, QStringLiteral("TAL-200"));
     g.SetTextMatrix(1, 1, QStringLiteral("Taladro percutor 750 W"));
     g.SetTextMatrix(1, 3, QStringLiteral("UN"));
-    g.SetTextMatrix(1, 4, QString::number(kUnidades));
-    // Joins the 1,000 serials into one list in the ListaSerieLote syntax.
+    g.SetTextMatrix(1, 4, QString::number(caso.unidades));
+    // Joins all the serials into one list in the ListaSerieLote syntax.
     g.SetTextMatrix(1, 14, ListaSerieLote::Arma(series));
 
     std::vector<double> programa, crudo;
     // Program and raw runs alternate within each round, so both see a similarly grown file.
     for (int v = 0; v < kRepeticiones; ++v) {
-        programa.push_back(Programa(g, v));
-        crudo.push_back(Crudo(env.RutaBase(), v));
+        programa.push_back(Programa(g, caso.primerNumero + v));
+        crudo.push_back(Crudo(archivo, caso.primerNumero + v, caso.unidades));
     }
     const double p = Mediana(programa), c = Mediana(crudo);
-    std::printf("Posteo de %d movimientos (una línea de %d series), mediana de %d:\n", kUnidades, kUnidades, kRepeticiones);
+    std::printf("Posteo de %d movimientos (una línea de %d series), mediana de %d:\n", caso.unidades, caso.unidades,
+                kRepeticiones);
     // The ratio is program over raw, and is 0 when the raw time is 0 to avoid dividing by zero.
     std::printf("  ActualizaStock  %8.1f ms\n  SQLite directo  %8.1f ms\n  relación        %8.2fx\n  memoria pico    %8ld KiB\n",
                 p, c, c > 0 ? p / c : 0.0, PicoMemoriaKb());
-    Bench::Fila("posteo de 1.000 movimientos", p, c, static_cast<double>(PicoMemoriaKb()) / 1024.0, "< 1 s y <= 3x");
+    // The peak is that of the process so far, so a later case's figure covers the earlier ones too.
+    Bench::Fila(caso.nombre, p, c, static_cast<double>(PicoMemoriaKb()) / 1024.0, caso.meta);
+    return {p, c};
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+    // The base case goes first, so its peak memory is taken before the large list exists.
+    const Medianas base = Mide(kBase, env.RutaBase());
+    const Medianas grande = Mide(kGrande, env.RutaBase());
+    // Raw SQLite gives the reference: what the growing file costs shows on both sides.
+    std::printf("Coste por movimiento, de %d a %d series (1 = crece a la par):\n", kBase.unidades, kGrande.unidades);
+    std::printf("  ActualizaStock  %8.2fx\n  SQLite directo  %8.2fx\n", Crecimiento(base.programa, grande.programa),
+                Crecimiento(base.crudo, grande.crudo));
     // Errors gathered by the fixture's responder turn into exit code 1, even though timings were
     // printed.
     if (!env.respondedor.errores.isEmpty()) {
